The small package exists to show that a start stays well below the 300 ms wait, but the benchmark doesn't settle that. Its twenty starts are reported as one mean, which can hide a start that is far too slow, and the closing summary compares nothing with the wait. Please have the summary report the small package's median and slowest start, how many starts outlast the wait, each start in turn and the time to the first finished copy. Compare it with a bare window and, when available, the earlier executable. Each package's result line should also show its first-copy time and slowest start.

The opening comment sets the requirement: the 300 ms wait must stay well above the small package's start. That is a statement about every single start, because a caller that waits 300 ms gains nothing from the other starts having been quick. The present code gives each start's time to state.SetIterationTime, and the library then reports one mean per run. The small package is registered with Iterations(20) and no Repetitions, so all twenty starts end up in one number.

A concrete run shows the problem. Suppose nineteen starts take 80 ms and one takes 420 ms. The mean is 1940 / 20, which is 97 ms, and that looks like about a third of the wait. Yet one start in twenty overran the wait by 120 ms, and nothing in the time column reveals it. With the new lines the same run gives a median of 80 ms, a slowest start of 420 ms, 140% of the wait and one start that outlasts it.

The cause is that the single times are given away as soon as they are measured. No later arithmetic on the reported mean can recover the slowest start, so the times have to be kept where they are taken. I therefore collect them in a StartTimes object inside startToLastCopy, and derive the median, the slowest and the count from it.

I considered registering the small package with Repetitions, as the large one is, and reading the library's aggregates. That would give a median of means, and each mean would still hide a slow start within its own repetition. One iteration per repetition would avoid that, but it would also fill the console with twenty lines for one question. Keeping Iterations(20) and recording beside it leaves the existing time column as it is.

The wait itself appears only in the comment today, so the code has nothing to compare with. I put it into PackageKind as waitMs, with 300 for kSmall and 0 for kLarge, because the requirement belongs to the package and not to the measuring function. The over_wait counter is set only where waitMs is above zero, so the large package does not show a count against a wait that it does not have.

A slow start raises a second question: did the time pass before the first copy or while the copies were written? newestCopy already reads the modification time of each copy and keeps only the latest. The earliest of the same times answers the question without extra file access, so copyTimes returns both ends. If the copies of one start are finished between 70 and 90 ms, the present line yields only 90 ms, while the new lines also record 70 ms. The manual time is still taken from the last copy, so the measured figure does not change its meaning.

The first time is the earliest last write among the copies, so it marks the first finished copy and not the moment a file first appears. The kernel stamps files from a clock that advances in ticks, so the distance between first and last may be a few milliseconds off, or zero for very quick copies. For a comparison with 300 ms that is accurate enough, and the last copy's figure already carries the same uncertainty.

The closing summary needs the starts after the benchmarks have finished. Counters could carry the slowest value, but not the list of starts, and a median over several repetitions cannot be rebuilt from them. So the completed runs are appended to allStarts, keyed by the label that startToLastCopy already receives and by the package name, for example now/1MB. If someone asks for repetitions on the command line, the starts of all of them are pooled, and the slowest is then the slowest of them all.

The append happens after the loop and not inside it. A run that is skipped with an error returns earlier, so a broken run adds no partial set of starts to the summary. If no run completes, lastCopy is empty and printAgainstWait returns without printing. The summary also states how many starts it rests on, so a run with fewer of them is recognisable.

The boundary needs a decision: longerThan counts strictly greater values. If eighteen starts take 100 ms and two take exactly 300 ms, the count is 0 while the slowest is printed as 100% of the wait. That fits the word outlast, and the percentage still shows that no margin is left. I don't turn well above into a fixed limit or an exit code, because the comment gives no number for it, and inventing one would make a policy out of a measurement.

Printing each start in the order it ran costs one line and helps in judging the slowest. A first start that is much slower than the rest points to cold caches, while slow starts scattered over the run point to something else. The median therefore sorts its own copy of the values and leaves the recorded order untouched.

The earlier executable is registered only for the large package, so a changed margin on the small one has nothing to be held against. I register it for the small package with the same twenty iterations, which makes the two medians comparable. Its line is printed only when it has completed starts. When PAKVUE_EARLIER is not set, the extra benchmark should be skipped with the same message as the large one. The bare window is a useful reference too, since much of a small start is probably the window itself. I leave zlib out for the small package: its bytes are random and deflate keeps them as they are, so inflating them is hardly more than a copy.

The placement ratios are keyed by function and argument in the reporter's maps, and I leave those maps alone. The new lines come after the large package's memory line and before printRatios, so the text that is printed today keeps its wording and order. Someone who reads the result lines will notice the new counters first_copy_ms and slowest_ms on both packages and over_wait on the small one.

These are measurements, so there is no fixed time to assert. What can be checked by hand is the arithmetic: an odd and an even number of starts for medianOf, and a start of exactly 300 ms for longerThan. It is also worth running with a filter that selects only the large package, where the small package's summary has to stay silent, and once without the earlier executable, where only its comparison line should be missing.

@@ -3,7 +3,10 @@
 // the program is then ended, as Glimra ends it. The figure runs from the moment before the start to the
 // newest copy's modification time, so the watcher's own polling adds nothing. Two packages: about 1 MB
 // of random files (Glimra's 300 ms wait must stay well above it) and about 12 MB in 100 compressible
-// files. Beside each start: the processor time the child used and its peak memory.
+// files. Beside each start: the processor time the child used, its peak memory, the time to the first
+// finished copy and the slowest of the run's starts. The small package's starts are also held against the
+// wait one by one, since a mean over twenty starts hides a single one that is too slow; that account is
+// printed at the end, before the placement ratios.
 //
 // References measured in the same run: zlib inflating the same streams into a ready buffer, a bare Qt
 // window started and shown, and the earlier Pakvue when PAKVUE_EARLIER names its executable. The ratios
@@ -41,10 +44,46 @@
     int files;
     std::size_t fileSize;
     bool random;  // random bytes (deflate keeps them as they are) or text that shrinks about four times
+    double waitMs;  // what every start has to stay well below; 0 when nothing waits for this package
 };
 
-constexpr PackageKind kSmall{"1MB", 16, 64 * 1024, true};
-constexpr PackageKind kLarge{"12MB", 100, 576 * 1024, false};
+constexpr PackageKind kSmall{"1MB", 16, 64 * 1024, true, 300};
+constexpr PackageKind kLarge{"12MB", 100, 576 * 1024, false, 0};
+
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Single starts in the order they ran, in milliseconds from the moment before each start. The library
+// reports a run by its mean, which one slow start hardly moves.
+struct StartTimes {
+    std::vector<double> firstCopy;  // until the first copy was finished
+    std::vector<double> lastCopy;   // until the last copy was finished
+
+    void add(double first, double last) {
+        firstCopy.push_back(first);
+        lastCopy.push_back(last);
+    }
+
+    void append(const StartTimes& other) {
+        firstCopy.insert(firstCopy.end(), other.firstCopy.begin(), other.firstCopy.end());
+        lastCopy.insert(lastCopy.end(), other.lastCopy.begin(), other.lastCopy.end());
+    }
+
+    double slowest() const { return lastCopy.empty() ? 0 : *std::max_element(lastCopy.begin(), lastCopy.end()); }
+
+    std::size_t longerThan(double waitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(lastCopy.begin(), lastCopy.end(), [&](double ms) { return ms > waitMs; }));
+    }
+};
+
+// The starts of all completed runs, repetitions together, keyed "label/package" as in "now/1MB".
+std::map<std::string, StartTimes> allStarts;
 
 std::string contentOf(const PackageKind& kind, int index, std::mt19937& random) {
     if (!kind.random) return pakvue_bench::textContent(index, kind.fileSize);
@@ -83,11 +122,21 @@
     }
     ~ProgramFolder() { fs::remove_all(root); }
 
-    Clock::time_point newestCopy() const {
-        Clock::time_point newest{};
-        for (const std::string& name : names)
-            newest = std::max(newest, std::chrono::file_clock::to_sys(fs::last_write_time(root / "TEMP" / name)));
-        return newest;
+    // When the first and the last of the copies were finished, by their modification times.
+    struct CopyTimes {
+        Clock::time_point first = Clock::time_point::max();
+        Clock::time_point last{};
+    };
+
+    CopyTimes copyTimes() const {
+        CopyTimes times;
+        for (const std::string& name : names) {
+            const Clock::time_point written =
+                std::chrono::file_clock::to_sys(fs::last_write_time(root / "TEMP" / name));
+            times.first = std::min(times.first, written);
+            times.last = std::max(times.last, written);
+        }
+        return times;
     }
 
     bool allCopiesInPlace() const {
@@ -104,6 +153,7 @@
                      const std::string& label) {
     const ProgramFolder folder(kind, executable, label);
     double cpuMs = 0, peakMiB = 0;
+    StartTimes starts;
     for (auto _ : state) {
         fs::remove_all(folder.root / "TEMP");
         const auto began = Clock::now();
@@ -122,12 +172,21 @@
             state.SkipWithError("the temporary folder was not filled within 20 s");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(folder.newestCopy() - began).count());
+        const ProgramFolder::CopyTimes copies = folder.copyTimes();
+        const double toFirst = std::chrono::duration<double>(copies.first - began).count();
+        const double toLast = std::chrono::duration<double>(copies.last - began).count();
+        starts.add(toFirst * 1e3, toLast * 1e3);
+        state.SetIterationTime(toLast);
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["package_MB"] = static_cast<double>(folder.packageBytes.size()) / 1e6;
     state.counters["largest_file_MiB"] = static_cast<double>(kind.fileSize) / (1024.0 * 1024.0);
+    state.counters["first_copy_ms"] = medianOf(starts.firstCopy);
+    state.counters["slowest_ms"] = starts.slowest();
+    if (kind.waitMs > 0) state.counters["over_wait"] = static_cast<double>(starts.longerThan(kind.waitMs));
+    // Only here, so that a run skipped with an error leaves no part of its starts behind.
+    allStarts[label + "/" + kind.name].append(starts);
 }
 
 void PakvueStartToLastCopy(benchmark::State& state, const PackageKind& kind) {
@@ -186,6 +245,7 @@
 
 BENCHMARK_CAPTURE(PakvueStartToLastCopy, 1MB, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(PakvueStartToLastCopy, 12MB, kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3);
+BENCHMARK_CAPTURE(EarlierPakvueStartToLastCopy, 1MB, kSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(EarlierPakvueStartToLastCopy, 12MB, kLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3);
 BENCHMARK(BareQtWindowStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7)->Repetitions(3);
 BENCHMARK_CAPTURE(ZlibInflateAlone, 12MB, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7)->Repetitions(3);
@@ -208,6 +268,36 @@
     std::map<std::string, double> times;
     std::map<std::string, double> peaks;
 };
+
+// Holds a package's single starts against the wait they have to stay below, and their median against the
+// references; `bare` is the bare window's time in milliseconds, 0 when it was not measured. Prints nothing
+// when no run of the package was completed.
+void printAgainstWait(const PackageKind& kind, double bare) {
+    const StartTimes& starts = allStarts[std::string("now/") + kind.name];
+    const StartTimes& earlier = allStarts[std::string("earlier/") + kind.name];
+    if (starts.lastCopy.empty()) return;
+
+    const double median = medianOf(starts.lastCopy), slowest = starts.slowest();
+    std::printf("%s start to last copy: median %.0f ms of %zu starts, slowest %.0f ms\n", kind.name, median,
+                starts.lastCopy.size(), slowest);
+    std::printf("  the slowest takes %.0f%% of the %.0f ms wait; starts that outlast it: %zu\n",
+                100.0 * slowest / kind.waitMs, kind.waitMs, starts.longerThan(kind.waitMs));
+
+    const double first = medianOf(starts.firstCopy);
+    std::printf("  first copy finished after %.0f ms, %.0f%% of the median start\n", first, 100.0 * first / median);
+
+    // In the order they ran: a slow first start alone points to cold caches.
+    std::printf("  each start in turn:");
+    for (double ms : starts.lastCopy) std::printf(" %.0f", ms);
+    std::printf(" ms\n");
+
+    if (!earlier.lastCopy.empty()) {
+        const double earlierMedian = medianOf(earlier.lastCopy);
+        std::printf("  %.2fx the earlier executable (median %.0f ms, slowest %.0f ms)\n", median / earlierMedian,
+                    earlierMedian, earlier.slowest());
+    }
+    if (bare > 0) std::printf("  %.2fx a bare Qt window start (%.0f ms)\n", median / bare, bare);
+}
 
 }  // namespace
 
@@ -226,6 +316,7 @@
         std::printf("12 MB peak memory: %.1f MiB; a bare Qt window %.1f MiB; the largest file %.2f MiB; earlier %.1f MiB\n",
                     ourPeak, barePeak, static_cast<double>(kLarge.fileSize) / (1024.0 * 1024.0),
                     reporter.peaks["EarlierPakvueStartToLastCopy/12MB"]);
+    printAgainstWait(kSmall, bare);
     pakvue_placement_bench::printRatios(reporter.times, reporter.peaks);
     benchmark::Shutdown();
     return 0;
